The New and Update commands of the satellite, transponder and cable multiplex grids each spell out the same sequence by hand: dialog, record check, session edit, row. The row rewrite after Delete is also repeated in all three. Anyone who changes a step has to find every copy, and a missed copy makes the grids disagree on what gets checked or shown. Rework these commands so that each shared sequence is stated once and each grid keeps only what is its own. Users should see the same dialogs, presets, checks, messages and rows as today.

The three grids for satellites, transponders and cable multiplexes do the same work in New. They open a dialog, stop unless DoModal answers IDOK, read the record, run it through its check with key 0, call the session command, report a key of 0 as an error, and append a row built from the stored record. The code writes that sequence out three times. Only the record type, the table, the dialog and its preset, the functions called and the error text differ between the copies.

Update has the same shape in all three grids. It looks up the record under FocusKey, returns without a dialog when there is none, presets the dialog with the stored record, checks the answer against the row's own key, runs the update, and rewrites the row from the store. Some steps are easy to get wrong in a copy, such as passing key instead of 0 to the check, or reading the cells from the store instead of from the dialog. Each of these is currently held correct in three separate places.

Delete is repetitive in a smaller way. After the cascade has run, each grid passes RewriteRows a lambda that looks a key up in one table, answers the cells when the record is there and answers std::nullopt otherwise. The lambdas differ only in the record type and the table constant. The question before the delete differs in each grid, and the satellite grid sends m_frame one message more afterwards than the other two, so I leave both of those where they are.

What separates one grid from another is therefore a short list of facts: the table, how to make the dialog, how to set and read its record, the check, the two session commands, and the text for a missing ID. I put these facts into a small aggregate of function and member pointers, SourceRecordForm, with one constexpr instance for each of the three record types. Templates then carry the sequence. The headers declare each of the check and Run functions once, with the same parameter pattern for every record type, so their addresses fit the members directly.

The obvious alternative is to put the sequence into the common base class CSourceGridCtrl as protected templates. That would need declarations in its header, and it would bring dialogs and record checks into a base that so far only knows keys, menus, the delete question and the row rewrite. Keeping the helpers in the unnamed namespace leaves the class interfaces alone. The price is that free functions cannot reach the protected members, so each grid hands over m_ui, itself and m_session in a small CommandContext.

For the same reason the helpers do not touch rows. NewFromDialog and UpdateFromDialog answer a pointer to the stored record, or null when nothing changed, and the grid calls AppendRow or SetRowCells with its own private Cells. This also keeps the rule that a row shows what the edit actually stored, because the helper gives the grid a record from the store and never the dialog's copy.

Dialog construction needs care. The satellite dialog comes from a factory that picks one of two classes by product type, while the other two dialogs are local objects. I give all three the same factory signature, returning a unique_ptr to the dialog's base class. The satellite code already works through such a base, and the transponder and cable dialogs are built from the same CVxDialogOf pattern. The satellite factory ignores the store argument, but the transponder factory needs it to fill the satellite choices through DialogSatelliteList.

Presets are the other difference. The satellite and cable New commands set nothing on the dialog before it opens, whereas the transponder New sets a record carrying the grid's satellite. The helper therefore takes an optional preset pointer and calls the setter only when the pointer is not null. I do not want to pass null through to the setter, because that would be a new call whose effect on the form I would have to verify. For transponders the satellite list is still filled before the preset is set, as it is now.

As an example, take the transponder grid on satellite 3, where the user picks satellite 5 in the New dialog and satellite 5 has no TPID left. The present lines preset SatID 3, pass the check, get key 0 from RunNewTransponder, and show NoTpidText(5) without adding a row. The new lines do the same, because noFreeId receives the record that came back from the dialog and reads its SatID. A fixed string in the table would not be enough here, which is why that member is a function of the record.

As a second example, take Update on a cable multiplex whose key is 12. The present lines call CableMuxProblem with 12, then RunUpdateCableMux with 12, and rewrite the row that FindRowByKey(12) gives. In the new code the grid reads FocusKey once and passes 12 to UpdateFromDialog, which uses it for the lookup, the check and the update. The grid then uses the same 12 to find the row. If the check refuses the record or the update answers false, the helper answers null and the row keeps its cells.

With no record under the focus key, Update has to stop before a dialog exists. The present code makes the dialog only after the lookup, and UpdateFromDialog keeps that order by returning null before it calls RecordFromDialog. Two small differences remain, and neither should be noticeable. The dialog object is now destroyed before the session command runs instead of at the end of the command. And if a newly returned key could not be read back, New would add no row, where the present code dereferences the null pointer.

Broadcasters stay out of this. Their grid asks for a single name through AskName and has no record form, and RunNewBroadcast takes the last row's ID and a name instead of a record. Forcing that into the same aggregate would mean optional members and special cases, which would make the shared sequence harder to read than the copies it replaces.

The row rewrite becomes StoredCells, which returns the callback that RewriteRows expects. It captures the store by reference, the table by value and the grid's cell function. The callback is used up within the RewriteRows call, so the reference cannot outlive the store. The rewrite still runs after the delete command, so it reads the IDs as the cascade left them, and the messages to m_frame still follow it.

Tests should pin down behaviour that must not move, for each of the three grids. A cancelled dialog and a refused record should leave the store and the rows alone. New with no free ID should show that grid's own message, and the transponder message should name the satellite picked in the dialog. Update with no focus record should open no dialog. It is also worth checking that satellite and cable New open without a preset, that transponder New opens with the grid's satellite, and that the remaining rows show their new IDs after a delete.

@@ -55,7 +55,7 @@
     return false;
 }
 
-std::unique_ptr<CSatelliteDialogBase> SatelliteDialog(IUiSeam& ui) {
+std::unique_ptr<CSatelliteDialogBase> SatelliteDialog(IUiSeam& ui, const CZorvDB&) {
     // Both dialog kinds share CSatelliteDialogBase, so New and Update use the same calls whichever
     // one the product type picks.
     if (SatelliteDialogFor(GetProductType()) == SatelliteDialogKind::Sat2)
@@ -63,6 +63,129 @@
     return std::make_unique<CDlgSATAddUpdate>(ui);
 }
 
+std::unique_ptr<CTransponderDialogBase> TransponderDialog(IUiSeam& ui, const CZorvDB& db) {
+    std::unique_ptr<CTransponderDialogBase> dialog = std::make_unique<CDlgTPAddUpdate>(ui);
+    // The dialog's satellite choices come from DialogSatelliteList for this product type, not from
+    // every row of the table. Update has them too, so it can move a transponder to another one.
+    for (const Satellite_Info_Tag* s : DialogSatelliteList(db, GetProductType()))
+        dialog->AddSatList(s);
+    return dialog;
+}
+
+std::unique_ptr<CCableMuxDialogBase> CableMuxDialog(IUiSeam& ui, const CZorvDB&) {
+    return std::make_unique<CDlgCableMuxAddUpdate>(ui);
+}
+
+// What New and Update need to know of one kind of record that is edited in a form.
+template <class Record, class Dialog> struct SourceRecordForm {
+    ZorvTable table;
+    std::unique_ptr<Dialog> (*makeDialog)(IUiSeam& ui, const CZorvDB& db);
+    void (Dialog::*setRecord)(const Record* record);
+    Record (Dialog::*getRecord)() const;
+    Phrase (*problem)(const CZorvDB& db, const Record& record, std::uint32_t key);
+    std::uint32_t (*runNew)(EditSession& session, const Record& fromDialog);
+    bool (*runUpdate)(EditSession& session, std::uint32_t key, const Record& fromDialog);
+    // The error when runNew answers 0: no ID is free for this record.
+    QString (*noFreeId)(const Record& record);
+};
+
+constexpr SourceRecordForm<Satellite_Info_Tag, CSatelliteDialogBase> kSatelliteForm{
+    kTableSatellite,
+    SatelliteDialog,
+    &CSatelliteDialogBase::SetSatelliteInfo,
+    &CSatelliteDialogBase::GetSatelliteInfo,
+    SatelliteProblem,
+    RunNewSatellite,
+    RunUpdateSatellite,
+    [](const Satellite_Info_Tag&) { return Tr(kNoSatelliteId); }};
+
+// The message names the satellite picked in the dialog, which can differ from the grid's.
+constexpr SourceRecordForm<Transponder_Info_Tag, CTransponderDialogBase> kTransponderForm{
+    kTableTransponder,
+    TransponderDialog,
+    &CTransponderDialogBase::SetTransponderInfo,
+    &CTransponderDialogBase::GetTransponderInfo,
+    TransponderProblem,
+    RunNewTransponder,
+    RunUpdateTransponder,
+    [](const Transponder_Info_Tag& t) { return NoTpidText(t.SatID); }};
+
+constexpr SourceRecordForm<CableMux_Info_Tag, CCableMuxDialogBase> kCableMuxForm{
+    kTableCableMux,
+    CableMuxDialog,
+    &CCableMuxDialogBase::SetCableInfo,
+    &CCableMuxDialogBase::GetCableInfo,
+    CableMuxProblem,
+    RunNewCableMux,
+    RunUpdateCableMux,
+    [](const CableMux_Info_Tag&) { return Tr(kNoMultiplexId); }};
+
+// Where a command runs: its messages show on `owner`, its edit goes to `session`.
+struct CommandContext {
+    IUiSeam& ui;
+    QWidget* owner;
+    EditSession& session;
+};
+
+// The dialog's record after OK; empty when it was cancelled or the check refused the record.
+// `key` is the record being updated, 0 for a new one.
+template <class Record, class Dialog>
+std::optional<Record> RecordFromDialog(const SourceRecordForm<Record, Dialog>& form,
+                                       const CommandContext& context, const Record* preset,
+                                       std::uint32_t key) {
+    const CZorvDB& db = context.session.Db();
+    const std::unique_ptr<Dialog> dialog = form.makeDialog(context.ui, db);
+    if (preset)
+        (dialog.get()->*form.setRecord)(preset);
+    if (dialog->DoModal() != IUiSeam::IDOK)
+        return std::nullopt;
+    const Record record = (dialog.get()->*form.getRecord)();
+    if (!Passes(context.ui, context.owner, form.problem(db, record, key)))
+        return std::nullopt;
+    return record;
+}
+
+// New: the record as the edit stored it, for its row; null when nothing was added.
+template <class Record, class Dialog>
+const Record* NewFromDialog(const SourceRecordForm<Record, Dialog>& form,
+                            const CommandContext& context, const Record* preset = nullptr) {
+    const std::optional<Record> record = RecordFromDialog(form, context, preset, 0);
+    if (!record)
+        return nullptr;
+    const std::uint32_t key = form.runNew(context.session, *record);
+    if (key == 0) {
+        ShowStop(context.ui, context.owner, form.noFreeId(*record));
+        return nullptr;
+    }
+    const CZorvDB& db = context.session.Db();
+    return db.Get<Record>(form.table, key);
+}
+
+// Update: the record as the edit stored it, for its row; null when the row stays as it was.
+// With no record under `key`, no dialog opens.
+template <class Record, class Dialog>
+const Record* UpdateFromDialog(const SourceRecordForm<Record, Dialog>& form,
+                               const CommandContext& context, std::uint32_t key) {
+    const CZorvDB& db = context.session.Db();
+    const Record* stored = db.Get<Record>(form.table, key);
+    if (!stored)
+        return nullptr;
+    const std::optional<Record> record = RecordFromDialog(form, context, stored, key);
+    if (!record || !form.runUpdate(context.session, key, *record))
+        return nullptr;
+    return db.Get<Record>(form.table, key);
+}
+
+// The callback of RewriteRows: the cells of the record under a key, empty when it is gone.
+template <class Record, class Dialog, class CellsOf>
+auto StoredCells(const SourceRecordForm<Record, Dialog>& form, const CZorvDB& db, CellsOf cells) {
+    return [&db, table = form.table, cells](std::uint32_t key) -> std::optional<QStringList> {
+        if (const Record* record = db.Get<Record>(table, key))
+            return cells(*record);
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 // ---- Satellites -------------------------------------------------------------------
@@ -72,41 +195,14 @@
 }
 
 void CSatGridCtrl::OnNew() {
-    // The order is dialog, then record check, then session edit; the check gets key 0 here where
-    // OnUpdate passes the row's own key.
-    const auto dialog = SatelliteDialog(m_ui);
-    if (dialog->DoModal() != IUiSeam::IDOK)
-        return;
-    const Satellite_Info_Tag s = dialog->GetSatelliteInfo();
-    CZorvDB& db = m_session.Db();
-    if (!Passes(m_ui, this, SatelliteProblem(db, s, 0)))
-        return;
-    const std::uint32_t key = RunNewSatellite(m_session, s);
-    // A key of 0 means RunNewSatellite found no free ID, so no row is added.
-    if (key == 0)
-        return ShowStop(m_ui, this, Tr(kNoSatelliteId));
-    // The row is built from the stored record, not from the dialog's copy, so it shows what the
-    // edit actually stored.
-    AppendRow(Cells(*db.Get<Satellite_Info_Tag>(kTableSatellite, key)));
+    if (const auto* s = NewFromDialog(kSatelliteForm, {m_ui, this, m_session}))
+        AppendRow(Cells(*s));
 }
 
 void CSatGridCtrl::OnUpdate() {
-    CZorvDB& db = m_session.Db();
     const std::uint32_t key = FocusKey();
-    const auto* stored = db.Get<Satellite_Info_Tag>(kTableSatellite, key);
-    // With no record under the focus key, no dialog opens.
-    if (!stored)
-        return;
-    const auto dialog = SatelliteDialog(m_ui);
-    dialog->SetSatelliteInfo(stored);
-    if (dialog->DoModal() != IUiSeam::IDOK)
-        return;
-    const Satellite_Info_Tag s = dialog->GetSatelliteInfo();
-    // Short-circuit keeps the edit from running after a failed check; if either step fails, the
-    // row keeps its old cells.
-    if (!Passes(m_ui, this, SatelliteProblem(db, s, key)) || !RunUpdateSatellite(m_session, key, s))
-        return;
-    SetRowCells(FindRowByKey(key), Cells(*db.Get<Satellite_Info_Tag>(kTableSatellite, key)));
+    if (const auto* s = UpdateFromDialog(kSatelliteForm, {m_ui, this, m_session}, key))
+        SetRowCells(FindRowByKey(key), Cells(*s));
 }
 
 void CSatGridCtrl::OnDelete() {
@@ -116,14 +212,10 @@
     if (keys.empty() || !AskDelete(DeleteCountsQuestion(CountSatelliteDelete(m_session.Db(), keys),
                                                         DeleteNoun::Satellite)))
         return;
-    CZorvDB& db = m_session.Db();
     RunDeleteSatellites(m_session, keys);
     // The remaining rows show their IDs as the cascade left them.
-    RewriteRows([&](std::uint32_t key) -> std::optional<QStringList> {
-        if (const auto* s = db.Get<Satellite_Info_Tag>(kTableSatellite, key))
-            return Cells(*s);
-        return std::nullopt;
-    });
+    RewriteRows(StoredCells(kSatelliteForm, m_session.Db(),
+                            [this](const Satellite_Info_Tag& s) { return Cells(s); }));
     // The other panes may still show transponders or channels of the deleted satellites, so the
     // frame is told to clear them.
     m_frame.SendMessage(WM_CLEAR_TRANSPONDER_GRID, 0, 0);
@@ -146,47 +238,16 @@
 }
 
 void CTPGridCtrl::OnNew() {
-    CZorvDB& db = m_session.Db();
-    CDlgTPAddUpdate dialog(m_ui);
-    // The dialog's satellite choices come from DialogSatelliteList for this product type, not from
-    // every row of the table.
-    for (const Satellite_Info_Tag* s : DialogSatelliteList(db, GetProductType()))
-        dialog.AddSatList(s);
     // The preset carries the grid's current satellite, cast to BYTE, so the dialog opens on it.
     const Transponder_Info_Tag preset = PresetTransponder(static_cast<BYTE>(m_nSatellite));
-    dialog.SetTransponderInfo(&preset);
-    if (dialog.DoModal() != IUiSeam::IDOK)
-        return;
-    const Transponder_Info_Tag t = dialog.GetTransponderInfo();
-    if (!Passes(m_ui, this, TransponderProblem(db, t, 0)))
-        return;
-    const std::uint32_t key = RunNewTransponder(m_session, t);
-    // The message names t.SatID, the satellite picked in the dialog, which can differ from the
-    // grid's satellite.
-    if (key == 0)
-        return ShowStop(m_ui, this, NoTpidText(t.SatID));
-    AppendRow(Cells(*db.Get<Transponder_Info_Tag>(kTableTransponder, key)));
+    if (const auto* t = NewFromDialog(kTransponderForm, {m_ui, this, m_session}, &preset))
+        AppendRow(Cells(*t));
 }
 
 void CTPGridCtrl::OnUpdate() {
-    CZorvDB& db = m_session.Db();
     const std::uint32_t key = FocusKey();
-    const auto* stored = db.Get<Transponder_Info_Tag>(kTableTransponder, key);
-    if (!stored)
-        return;
-    CDlgTPAddUpdate dialog(m_ui);
-    // Update fills the same satellite list as New, so a transponder can be moved to another
-    // satellite here.
-    for (const Satellite_Info_Tag* s : DialogSatelliteList(db, GetProductType()))
-        dialog.AddSatList(s);
-    dialog.SetTransponderInfo(stored);
-    if (dialog.DoModal() != IUiSeam::IDOK)
-        return;
-    const Transponder_Info_Tag t = dialog.GetTransponderInfo();
-    if (!Passes(m_ui, this, TransponderProblem(db, t, key)) ||
-        !RunUpdateTransponder(m_session, key, t))
-        return;
-    SetRowCells(FindRowByKey(key), Cells(*db.Get<Transponder_Info_Tag>(kTableTransponder, key)));
+    if (const auto* t = UpdateFromDialog(kTransponderForm, {m_ui, this, m_session}, key))
+        SetRowCells(FindRowByKey(key), Cells(*t));
 }
 
 void CTPGridCtrl::OnDelete() {
@@ -194,14 +255,10 @@
     if (keys.empty() || !AskDelete(DeleteCountsQuestion(
                             CountTransponderDelete(m_session.Db(), keys), DeleteNoun::Transponder)))
         return;
-    CZorvDB& db = m_session.Db();
     RunDeleteTransponders(m_session, keys);
     // The later transponders of the satellite moved down one TPID.
-    RewriteRows([&](std::uint32_t key) -> std::optional<QStringList> {
-        if (const auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, key))
-            return Cells(*t);
-        return std::nullopt;
-    });
+    RewriteRows(StoredCells(kTransponderForm, m_session.Db(),
+                            [this](const Transponder_Info_Tag& t) { return Cells(t); }));
     // Only the channel grids are cleared; the transponder rows were rewritten above.
     m_frame.SendMessage(WM_CLEAR_CHANNEL_GRIDS, 0, 0);
 }
@@ -288,37 +345,14 @@
 // ---- Cable multiplexes ----------------------------------------------------------------
 
 void CCableMuxGridCtrl::OnNew() {
-    CDlgCableMuxAddUpdate dialog(m_ui);
-    if (dialog.DoModal() != IUiSeam::IDOK)
-        return;
-    // Unlike the satellite and transponder dialogs, this dialog gets no preset or list before it
-    // opens.
-    const CableMux_Info_Tag m = dialog.GetCableInfo();
-    CZorvDB& db = m_session.Db();
-    if (!Passes(m_ui, this, CableMuxProblem(db, m, 0)))
-        return;
-    const std::uint32_t key = RunNewCableMux(m_session, m);
-    // A key of 0 means RunNewCableMux found no free multiplex ID, so no row is added.
-    if (key == 0)
-        return ShowStop(m_ui, this, Tr(kNoMultiplexId));
-    AppendRow(Cells(*db.Get<CableMux_Info_Tag>(kTableCableMux, key)));
+    if (const auto* m = NewFromDialog(kCableMuxForm, {m_ui, this, m_session}))
+        AppendRow(Cells(*m));
 }
 
 void CCableMuxGridCtrl::OnUpdate() {
-    CZorvDB& db = m_session.Db();
     const std::uint32_t key = FocusKey();
-    const auto* stored = db.Get<CableMux_Info_Tag>(kTableCableMux, key);
-    if (!stored)
-        return;
-    CDlgCableMuxAddUpdate dialog(m_ui);
-    dialog.SetCableInfo(stored);
-    if (dialog.DoModal() != IUiSeam::IDOK)
-        return;
-    const CableMux_Info_Tag m = dialog.GetCableInfo();
-    // A failed check or an update that RunUpdateCableMux refuses leaves the row as it was.
-    if (!Passes(m_ui, this, CableMuxProblem(db, m, key)) || !RunUpdateCableMux(m_session, key, m))
-        return;
-    SetRowCells(FindRowByKey(key), Cells(*db.Get<CableMux_Info_Tag>(kTableCableMux, key)));
+    if (const auto* m = UpdateFromDialog(kCableMuxForm, {m_ui, this, m_session}, key))
+        SetRowCells(FindRowByKey(key), Cells(*m));
 }
 
 void CCableMuxGridCtrl::OnDelete() {
@@ -328,14 +362,10 @@
     if (keys.empty() || !AskDelete(DeleteCountsQuestion(CountCableMuxDelete(m_session.Db(), keys),
                                                         DeleteNoun::Multiplex)))
         return;
-    CZorvDB& db = m_session.Db();
     RunDeleteCableMuxes(m_session, keys);
     // The later multiplexes moved down one ID.
-    RewriteRows([&](std::uint32_t key) -> std::optional<QStringList> {
-        if (const auto* m = db.Get<CableMux_Info_Tag>(kTableCableMux, key))
-            return Cells(*m);
-        return std::nullopt;
-    });
+    RewriteRows(StoredCells(kCableMuxForm, m_session.Db(),
+                            [this](const CableMux_Info_Tag& m) { return Cells(m); }));
     // The channel grids may show channels of a deleted multiplex; this grid has no transponder
     // grid to clear.
     m_frame.SendMessage(WM_CLEAR_CHANNEL_GRIDS, 0, 0);
